Make the weighing of lock evidence cheap on machines with many locks. Today `heldFiles` compares every entry of the game folder with every lock of the kernel's table, and `inodeMayBeLocked` goes through the whole table and then every file in `asked` whenever the answer is no. Each of those questions should take a handful of comparisons instead, even when one file carries thousands of record locks. The files counted as held, and the taker given for each, must stay exactly as they are. The order in which the gathered table is kept may change.

The cost sits in two functions that ask the same kind of question: is there a lock on this inode? Both answer it by scanning. `heldFiles` has a loop over `evidence.table` inside its loop over `folder.entries`, so its work is the product of the two sizes. `inodeMayBeLocked` runs `std::any_of` over the table and, if that finds nothing, a second `std::any_of` over `evidence.asked`.

The second function matters most when the answer is no, because then neither scan can stop early. The header describes it as the question put about a descriptor of a file that is no entry of the folder. The finder therefore probably asks it for many descriptors across many processes, and most of those have nothing to do with any lock. The common answer is the most expensive one.

The scans exist because nothing gives the table an order. `readLockTable` pushes each line that `readLockLine` accepts and returns, so the vector keeps whatever order the kernel printed. The table is read once and questioned many times, which makes a single sort after reading a good bargain. I sort at the end of `readLockTable`, over the whole vector, so the order also holds if the vector already had locks in it.

The choice of key does most of the work. Sorting by inode alone would serve `inodeMayBeLocked`, but `heldFiles` would still walk each lock on a matching inode, and a database file with record locks on many ranges can have thousands of them. I order by inode, then device, then pid. Locks on one inode are then adjacent, locks on one inode and device form a run, and the last lock of that run has the highest pid. That is exactly the taker `heldFiles` wants, because its loop keeps the maximum of `lock.pid`.

For `heldFiles`, the present condition accepts a lock whose inode matches and whose device is either the one `stat` gives or `evidence.tableDevice`, when the latter is not 0. That amounts to at most two (device, inode) pairs per entry. So I search for the last lock of each pair and drop the pair if `evidence.elsewhere` contains it. The present code makes that `elsewhere` check per lock, but its key is only the device and inode, so all locks of one run get the same verdict and one check is enough.

Take a folder of 400 entries and a table of 5,000 locks. The present loops call `tableLockIsOn` 2,000,000 times. With the sorted table, one binary search over 5,000 elements needs at most 13 comparisons, so two searches per entry come to at most 10,400 comparisons, plus a final look at the element found. The sort is paid for once.

A second example checks the result rather than the cost. Suppose an entry has inode 812 on device 38, `tableDevice` is also 38, and the table holds locks on that file with pids 300, 41 and 977 in that order. The present loop raises `taker` from 0 to 300, leaves it there for 41, and ends at 977. In the sorted table the run is 41, 300, 977, and the search lands on 977 directly. Because both devices are equal, the second search is skipped. If `elsewhere` contains the pair (38, 812), both versions leave `taker` at 0 and ignore the table for that file.

The pid needs care at the low end. The kernel prints -1 as the pid of an open file description lock. `taker` starts at 0 and is raised with `std::max`, so a run containing only -1 makes the file held with taker 0 today. I keep both the starting value and the `std::max`, so that result is unchanged. The `std::max` also combines the two runs when a file has locks under both device numbers.

`asked` is a different case. It is a `std::set<FileId>`, and `FileId` orders by device before inode, so a search for a bare inode cannot go straight to its place. However, the set can be searched once per device it contains: look for the inode under the current device, and if it is absent, jump past that device's last possible inode. The folder's files usually share one device, with overlay file systems as the known exception, so this is normally one or two tree searches. If the first search already lands on a later device, the loop simply continues from there.

I considered a hash index from inode to locks. It would have to live in `LockEvidence` to serve both functions, and that struct is declared in a header which other code includes. An index built locally inside `heldFiles` would leave `inodeMayBeLocked` as slow as before. Sorting the existing vector needs no new state and leaves both signatures alone. I also considered turning the loops of `heldFiles` around, looking up folder entries for each lock, but that would again do nothing for `inodeMayBeLocked`.

The price is that both functions now depend on the table being sorted. `gatherLockEvidence` fills the table through `readLockTable`, and the finder calls it before `heldFiles`, so the order holds there. It still has to be checked that no other code appends to `evidence.table` or relies on the kernel's order; I expect neither, since the header describes the table only as the held locks. The comment beside the comparison function states the order and who relies on it.

The boundaries are simple. With an empty table, `std::upper_bound` returns `begin()` and the lookup gives a null pointer before stepping back. For the bare inode question, the probe uses device 0 and the smallest `long`, so it sorts before any real lock on that inode, including one with pid -1. A `tableDevice` of 0 still means unknown and is never searched for as a second device, although an entry whose own device is 0 is still looked up under it, as it is today.

A test should pin down results rather than speed. A stand-in lock table listing several pids for one file, out of order, should still give the highest one as the taker. Another should place locks on the same inode under two devices and confirm that only the device belonging to the folder counts. For `asked`, the useful case is a set with two devices where the wanted inode exists only under the second, once with a smaller and once with a larger inode under the first.

@@ -10,12 +10,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "tools/install_check/proc_view.h"
 
 namespace {
 
+// The order the table is kept in once read: the locks on an inode lie
+// together, among them those of one device, and the last of these has the
+// highest process number. The searches below rely on it.
+bool tableOrder(const TableLock& left, const TableLock& right) {
+    return std::tie(left.inode, left.device, left.pid) < std::tie(right.inode, right.device, right.pid);
+}
+
+// Reads the kernel's table into locks, and leaves them in tableOrder.
 bool readLockTable(std::vector<TableLock>& locks, std::string& error) {
     const std::string path = kernelFile("SKARN_INSTALL_CHECK_LOCK_TABLE", "/proc/locks");
     std::string text;
@@ -29,6 +39,7 @@
     TableLock lock;
     while (std::getline(lines, line))
         if (readLockLine(line, lock)) locks.push_back(lock);
+    std::sort(locks.begin(), locks.end(), tableOrder);
     return true;
 }
 
@@ -78,11 +89,53 @@
     return held;
 }
 
-// Whether the lock of the table is on the file: the same inode, and the
-// device stat gives or the one the table gives the folder's file system.
-bool tableLockIsOn(const LockEvidence& evidence, const TableLock& lock, const FileId& id) {
-    return lock.inode == id.inode &&
-           (lock.device == id.device || (evidence.tableDevice != 0 && lock.device == evidence.tableDevice));
+// Whether the table has a lock on the inode, of whatever device.
+bool tableHasInode(const std::vector<TableLock>& table, ino_t inode) {
+    const TableLock first{0, inode, std::numeric_limits<long>::min()};
+    const auto found = std::lower_bound(table.begin(), table.end(), first, tableOrder);
+    return found != table.end() && found->inode == inode;
+}
+
+// Whether a file of the inode is among the files, on whatever device. They
+// are ordered by device first, so each device among them is searched once.
+bool filesHaveInode(const std::set<FileId>& files, ino_t inode) {
+    auto file = files.begin();
+    while (file != files.end()) {
+        const dev_t device = file->device;
+        file = files.lower_bound({device, inode});
+        if (file == files.end()) return false;
+        if (file->device != device) continue;
+        if (file->inode == inode) return true;
+        file = files.upper_bound({device, std::numeric_limits<ino_t>::max()});
+    }
+    return false;
+}
+
+// The table's lock on the inode of the device, the one with the highest
+// process number where there are several; null where there is none.
+const TableLock* lastLockOn(const std::vector<TableLock>& table, dev_t device, ino_t inode) {
+    const TableLock last{device, inode, std::numeric_limits<long>::max()};
+    const auto after = std::upper_bound(table.begin(), table.end(), last, tableOrder);
+    if (after == table.begin()) return nullptr;
+    const TableLock& lock = *(after - 1);
+    return lock.inode == inode && lock.device == device ? &lock : nullptr;
+}
+
+// Whether a lock of the table is on the file: the same inode, and the
+// device stat gives or the one the table gives the folder's file system,
+// unless that lock is in sight on a file elsewhere. Raises taker to the
+// highest process number such a lock has.
+bool tableHolds(const LockEvidence& evidence, const FileId& id, long& taker) {
+    bool held = false;
+    const auto weigh = [&](dev_t device) {
+        const TableLock* lock = lastLockOn(evidence.table, device, id.inode);
+        if (lock == nullptr || evidence.elsewhere.count({device, id.inode}) != 0) return;
+        held = true;
+        taker = std::max(taker, lock->pid);
+    };
+    weigh(id.device);
+    if (evidence.tableDevice != 0 && evidence.tableDevice != id.device) weigh(evidence.tableDevice);
+    return held;
 }
 
 }  // namespace
@@ -107,9 +160,7 @@
 }
 
 bool inodeMayBeLocked(const LockEvidence& evidence, ino_t inode) {
-    const auto onInode = [inode](const auto& lock) { return lock.inode == inode; };
-    return std::any_of(evidence.table.begin(), evidence.table.end(), onInode) ||
-           std::any_of(evidence.asked.begin(), evidence.asked.end(), onInode);
+    return tableHasInode(evidence.table, inode) || filesHaveInode(evidence.asked, inode);
 }
 
 // The rule by which a file of the folder counts as held, and where its
@@ -127,14 +178,9 @@
     HeldFiles result;
     for (const auto& [id, names] : folder.entries) {
         const bool inSight = evidence.seen.count(id) != 0;
-        bool held = inSight || evidence.asked.count(id) != 0;
         long taker = 0;
-        for (const TableLock& lock : evidence.table) {
-            if (!tableLockIsOn(evidence, lock, id) || evidence.elsewhere.count({lock.device, lock.inode}) != 0) continue;
-            held = true;
-            taker = std::max(taker, lock.pid);
-        }
-        if (!held) continue;
+        const bool inTable = tableHolds(evidence, id, taker);
+        if (!inSight && !inTable && evidence.asked.count(id) == 0) continue;
         result.held.insert(id);
         if (!inSight) result.outOfSight[id] = taker;
     }
